A test that asks the frame stepper to settle each frame has no proper way to stop. Passing an empty condition to settleEachFrame still leaves a settler scheduled. It should end the settling, so that stepUntil again pauses between frames for other threads.

Today settleEachFrame always finishes by constructing a FrameSettler and scheduling it, whatever condition it receives. A test that settles only its first part, for instance while a loopback server is still up, can replace the condition but cannot return the stepper to its initial state. This matters because stepUntil in the header uses m_settler as its sign that frames settle the threads themselves: it sleeps 2 ms between frames only when that pointer is null.

Take settleEachFrame(nullptr) after an earlier real condition. Under the present lines the old settler is unscheduled and released, then a new one is built around an empty function and m_settler is non-null again. stepUntil therefore skips its 2 ms sleep although the caller has no condition left to wait for. Under the new lines the old settler goes, m_settler becomes null and the function returns before anything is scheduled, so the sleep comes back. With a non-empty condition, such as a lambda that calls peersSettled(), the function still replaces the old settler and schedules the new one at priority 0.

I give the empty std::function this meaning instead of adding a separate stop method, because the signature already accepts it and a method would need a declaration in the header. It also lets the destructor call settleEachFrame(nullptr) in place of its own copy of the unschedule and release steps. The order there stays: the settler leaves the scheduler first, then the time source is reset. Setting m_settler to null right after the release is essential, since an early return would otherwise leave a dangling pointer that the destructor would release a second time.

An empty condition on a stepper that never settled does nothing, and a real condition can be given again later. A test should pin down that a counting condition is no longer called by step() once an empty one is passed, that destroying the stepper afterwards is safe, and that settling can be started again. The 2 ms pause itself is awkward to assert without measuring wall time, so I would leave it out of the test.

@@ -3,7 +3,7 @@
  * a delta. step, stepBy and stepWaiting each choose between a drawn frame and a hidden one, and
  * both kinds end in runFrame; drawWaited then shows the picture that a hidden wait left undrawn.
  * An optional settler, scheduled like any other update, holds a frame back until its condition is
- * met.
+ * met; giving an empty condition in its place ends the settling.
  */
 #include "tests/support/FrameStepper.h"
 
@@ -47,19 +47,21 @@
 }
 
 FrameStepper::~FrameStepper() {
-    if (m_settler) {
-        m_director->getScheduler()->unscheduleUpdateForTarget(m_settler);
-        m_settler->release();
-    }
+    // The scheduler retains what it updates, so the settler has to be taken out of it.
+    settleEachFrame(nullptr);
     // The installed source reads m_now through this, so it must not outlive the stepper.
     m_director->setTimeSource(nullptr);
 }
 
+// An empty condition ends the settling: no update is scheduled, and stepUntil, which tests
+// m_settler, again gives the other threads a moment between frames.
 void FrameStepper::settleEachFrame(std::function<bool()> settled) {
     if (m_settler) {
         m_director->getScheduler()->unscheduleUpdateForTarget(m_settler);
         m_settler->release();
+        m_settler = nullptr;
     }
+    if (!settled) return;
     m_settler = new FrameSettler(std::move(settled));
     m_director->getScheduler()->scheduleUpdateForTarget(m_settler, 0, false);
 }
